When part of a row dialog is missing, the classifier row tests fail badly. A lost function or book control, or a lost label in the "gone" test, leads to a null dereference that ends the whole test program. Key presses meant for the book row's button or the book picker's list go to another widget, and a later check then fails for an unrelated reason. In these cases the test should fail with a message naming the missing part, and the program should carry on. What the tests expect of the dialog must stay the same.

The tests in this fixture reach into the dialog by searching for widgets, and they use whatever the search returns. In `run()`, `function` and `book` come from `control<TFunEdit>` and `control<TBookEdit>`, and `user()` is called straight afterwards. That `control` helper gives null when no widget has the name, or when the widget is of another type. Nothing between the lookup and the test body checks for this, so a broken row reaches the test as a null pointer.

The result is the worst kind of test failure. If `FunRow` stopped producing a `TFunEdit` over `pad_funid`, the first `function->GetText()` in a test body would be called through null. The process would most likely die there, and the tests still waiting to run in it would never report. Nothing in the output would say that the control over `pad_funid` is the problem.

The same pattern appears one level deeper. `AreReadAndNotTypedIn` calls `accessibleName()` directly on the result of `book->findChild<QToolButton *>()`, and `WhatIsGoneIsTold` calls `text()` on the result of `findChild<QLabel *>()` for both rows. If the child is missing, each of these is a null dereference. The focus comparison has its own weakness: if nothing has the focus and there is no button, it compares null with null and passes.

The key presses fail more quietly. `QTest::keyClick` accepts a null widget and falls back to whatever has the keyboard focus. In `DeleteEmptiesThem`, Delete has just gone to the focused function row. If the book row had no tool button, Backspace would go to the focused widget as well, the book would keep "Biudžetas", and the check that its text is "" would fail. That failure suggests that Backspace does not clear the book, when in fact there was no button to receive the key.

I put the check for the two controls in `run()`, because every test body passes through it. Each control gets its own `EXPECT_TRUE`, so if both are missing, both are named. If either is null, the lambda cancels the dialog and returns without calling `user()`. An `ASSERT` would also skip the body, but it would leave the modal dialog open until the watcher for modal windows closes it, and that would add a second, misleading failure. Cancelling ends the dialog at once, and `run()` then gives false.

For the inner parts I prefer small helpers in the fixture to checks repeated in each test. `bookButton()` finds the button and records a failure if there is none, and `pressOnBook()` sends a key only when a button exists. `moveDown()` does the same for the list inside a `TBookPicker`, and `told()` returns the text of a row's label. These are exactly the searches that the tests repeat, so each message is written in one place. `moveDown()` is static because the picker lambdas capture nothing and should stay that way.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. Fatal assertions need a function that returns void, and `bookButton()` and `told()` return values. More importantly, the test body has to go on to its `cancel()` or "Išsaugoti" press so that the dialog closes. Later checks may fail too, for example when no picker opens because no Space was sent, but the first message already gives the cause.

If the control over `pad_funid` is missing, the present code goes on to dereference null. With the check, the test reports "no TFunEdit stands over pad_funid", cancels and goes on. If the function row in `WhatIsGoneIsTold` has no label, `text()` is now called through null. With `told()`, the message names the row by its object name, `pad_funid`, and the comparison with "Funkcijos nebėra" fails on an empty text. That is a second failure, but it agrees with the first.

With an intact dialog, nothing that is checked changes. After Tab, the focus is still compared with the book's button, and its accessible name is still expected to be "Knyga: pasirinkti klasifikacijos knygą". Space, F4 and Backspace go to the same button, and Down goes to the same list. In `AreReadAndNotTypedIn` the two button checks move inside a condition on the button, but this cannot hide anything, because `bookButton()` has already failed the test whenever the condition is false. It also rules out the case where null equals null.

I do not add a test for the failure messages themselves. Doing so would need a deliberately broken row, and these tests are about the function and book rows as the program builds them. The existing cases already send every helper down its successful path on both engines, which pins down that the right widget is found and that the expectations still hold. No new include is needed, since the widget classes and QTest are already in use here.

@@ -38,11 +38,48 @@
             {FunRow(u"Va&lstybės funkcija"_s, u"pad_funid"_s), BookRow(u"K&nyga"_s, u"pad_islid"_s)}, [&] {
                 function = control<TFunEdit>(u"pad_funid"_s);
                 book = control<TBookEdit>(u"pad_islid"_s);
+                EXPECT_TRUE(function != nullptr) << "no TFunEdit stands over pad_funid";
+                EXPECT_TRUE(book != nullptr) << "no TBookEdit stands over pad_islid";
+                // The test body needs both. Without them the dialog is cancelled, so that it does not stay open.
+                if (!function || !book) {
+                    cancel();
+                    return;
+                }
                 user();
             });
     }
     // rows() joins each row's columns with '|', and the rows are joined with ';'.
     QString stored() { return rows(*fin, u"select pad_funid, pad_islid from bd_pad"_s).join(u';'); }
+
+    // The tool button of the book row. When there is none, the test fails and the result is null.
+    QToolButton *bookButton() const
+    {
+        auto *button = book->findChild<QToolButton *>();
+        EXPECT_TRUE(button != nullptr) << "the book row has no tool button";
+        return button;
+    }
+    // Sends a key to that button. QTest would send a null widget's key to whatever has the focus, so
+    // nothing is sent when there is no button.
+    void pressOnBook(Qt::Key key) const
+    {
+        if (auto *button = bookButton())
+            QTest::keyClick(button, key);
+    }
+    // Moves one book down in the picker's list. A picker without a list fails the test.
+    static void moveDown(const TBookPicker &shown)
+    {
+        auto *list = shown.findChild<QListWidget *>();
+        EXPECT_TRUE(list != nullptr) << "the book picker has no list";
+        if (list)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    // The text of the label inside a row. A row without a label fails the test and gives an empty text.
+    static QString told(const QWidget *row)
+    {
+        const auto *label = row->findChild<QLabel *>();
+        EXPECT_TRUE(label != nullptr) << "no label in the row of " << qPrintable(row->objectName());
+        return label ? label->text() : QString();
+    }
 
     TFunEdit *function = nullptr;
     TBookEdit *book = nullptr;
@@ -59,9 +96,10 @@
         keys(u"x"_s);
         EXPECT_EQ(function->GetText(), u"09  Švietimas");
         press({Qt::Key_Tab});
-        EXPECT_EQ(QApplication::focusWidget(), book->findChild<QToolButton *>()) << "the text is passed over";
-        EXPECT_EQ(book->findChild<QToolButton *>()->accessibleName(),
-                  u"Knyga: pasirinkti klasifikacijos knygą");
+        if (auto *button = bookButton()) {
+            EXPECT_EQ(QApplication::focusWidget(), button) << "the text is passed over";
+            EXPECT_EQ(button->accessibleName(), u"Knyga: pasirinkti klasifikacijos knygą");
+        }
         cancel();
     });
 }
@@ -82,10 +120,10 @@
         dialog->activateWindow();
         book->setFocus();
         OnNextDialog<TBookPicker> picker([](TBookPicker &shown) {
-            QTest::keyClick(shown.findChild<QListWidget *>(), Qt::Key_Down);
+            moveDown(shown);
             pressButton(shown, u"Pasirinkti"_s);
         });
-        QTest::keyClick(book->findChild<QToolButton *>(), Qt::Key_Space);
+        pressOnBook(Qt::Key_Space);
         EXPECT_EQ(book->GetText(), "Fondai");
         pressButton(*dialog, u"Išsaugoti"_s);
     }));
@@ -100,10 +138,10 @@
 {
     EXPECT_TRUE(run([this] {
         OnNextDialog<TBookPicker> picker([](TBookPicker &shown) {
-            QTest::keyClick(shown.findChild<QListWidget *>(), Qt::Key_Down);
+            moveDown(shown);
             shown.reject();
         });
-        QTest::keyClick(book->findChild<QToolButton *>(), Qt::Key_F4);
+        pressOnBook(Qt::Key_F4);
         EXPECT_EQ(book->GetText(), u"Biudžetas");
         pressButton(*dialog, u"Išsaugoti"_s);
     }));
@@ -118,7 +156,7 @@
     EXPECT_TRUE(run([this] {
         press({Qt::Key_Delete});
         EXPECT_EQ(function->GetText(), "");
-        QTest::keyClick(book->findChild<QToolButton *>(), Qt::Key_Backspace);
+        pressOnBook(Qt::Key_Backspace);
         EXPECT_EQ(book->GetText(), "");
         pressButton(*dialog, u"Išsaugoti"_s);
     }));
@@ -142,8 +180,8 @@
 {
     fin->ExecSQL(u"update bd_pad set pad_funid = 77, pad_islid = 78"_s);
     EXPECT_TRUE(run([this] {
-        EXPECT_EQ(function->findChild<QLabel *>()->text(), u"Funkcijos nebėra");
-        EXPECT_EQ(book->findChild<QLabel *>()->text(), u"Knygos nebėra");
+        EXPECT_EQ(told(function), u"Funkcijos nebėra");
+        EXPECT_EQ(told(book), u"Knygos nebėra");
         EXPECT_EQ(book->value(), 0);
         pressButton(*dialog, u"Išsaugoti"_s);
     }));
